Keep one ad on screen at a time in the IronSource provider. Today a banner stays displayed under an interstitial or a rewarded video, and one that loads or is asked for meanwhile appears too. An interstitial can be started over a playing video, and a video over any full-screen ad, which also spoils the running video's placement and reward. While a full-screen ad is up, the banner should be hidden and come back afterwards if still wanted, an interstitial request should be ignored, and a video request should fail a frame later with its own placement.

The provider contract says one full-screen ad at a time: an interstitial asked for while one is on screen is ignored without any event, and only the ad on screen ends. ShowAdWithLocation honours this for its own kind alone. Its first line tests isAdShow_, which says nothing about a rewarded video, so a request that arrives while isVideoShowed_ is true goes on to the readiness check and, with an ad ready, to the SDK.

ShowVideo has no such test at all. It writes lastRewardedPlacement_ as soon as it is called, then asks IsVideoAvailable, and on a positive answer it calls BeginVideoShow and the SDK. If another video is still playing and the SDK has a further one available, the new request takes over state that belongs to the first. The comment above BeginVideoShow says what is lost: that call clears the last reward mark.

An example shows the damage. A video for "double_coins" is playing and the SDK has already reported its reward. A second ShowVideo("free_spin") arrives before the close. Under the present lines lastRewardedPlacement_ becomes "free_spin", and with a video available BeginVideoShow clears the mark. When the first video closes, DecideReward probably finds no reward and the player is treated as having cancelled. Even with no video available, the placement of the running show is already overwritten.

The banner is the third part of the same problem. Neither ShowAdWithLocation nor ShowVideo tells the SDK anything about it, so a banner that is up stays displayed for the whole interstitial or video. SetBannerVisible(true) calls DisplayBanner whatever else is on screen, and the BannerAdLoaded handler only forwards to OnBannerLoaded. A banner hidden behind a full-screen ad earns nothing useful, and one drawn over it invites accidental clicks.

The state I need already exists. isAdShow_ is true from just before ShowInterstitial until OnInterstitialEnded, and isVideoShowed_ runs from BeginVideoShow to the close or the failure. Both have public accessors, IsAdShowed and IsVideoShowed, and IsBannerShowed says whether the banner is loaded and visible. Small file-local functions over those accessors are therefore enough, and the class needs no new member. FullScreenAdIsUp combines the first two, and CoverBanner and RestoreBanner use it together with the third.

I considered clearing isBannerVisible_ while an ad covers the banner, which would make IsBannerShowed literally exact. But the base class owns that flag and probably uses it to decide what its own ShowBanner and HideBanner do, so changing it from here could confuse them. I tell only the SDK and leave the flags as the record of what the game asked for. The consequence is that IsBannerShowed keeps answering true during a full-screen ad, which also spares any layout code a flicker.

The banner could be hidden on the SDK's opened events, but I prefer to do it just before the show call. By then isAdShow_ or isVideoShowed_ is already true, and the banner is gone while the ad is opening. The order also matters if the SDK reports a failure from inside ShowInterstitial or ShowRewardedVideo: the banner is hidden first and restored second. The reverse order would leave it hidden after a show that never happened. The cost is a brief blink when a show fails.

Restoring belongs at each place where a full-screen ad ends. For an interstitial that is OnInterstitialEnded, right after isAdShow_ is cleared and before the ending event, so a listener that starts the next ad from inside the event simply hides the banner again. For a video it is the close handler, once isVideoShowed_ is false, and the show-failed handler, after OnVideoShowFailed. The base class documents that OnVideoShowFailed takes the video off screen and reports the end a frame later, so the flag should be clear at once.

Two cases arise while an ad is up. If the game calls ShowBanner for a loaded banner, SetBannerVisible(true) makes no SDK call, and RestoreBanner displays the banner later. If a banner load finishes, the SDK probably displays the banner by itself, so the handler calls CoverBanner after OnBannerLoaded to hide it again. Both rely on the base class having isBannerVisible_ set by the time the ad ends, which its description suggests and which I still have to check.

A request to hide the banner passes through unchanged. If the game no longer wants the banner during an interstitial, SetBannerVisible(false) calls HideBanner as it does now, and IsBannerShowed should be false when the ad ends, so RestoreBanner leaves the banner alone. RestoreBanner also does nothing while another full-screen ad is still up. That keeps the banner hidden if the two kinds ever overlap in the SDK's reports.

Refused requests follow the contract for each kind. An interstitial during a video is ignored without an event, and it returns before the readiness query, so it does not start a load either. A video may be asked for at any time and must end with one event, so it takes the existing failure path: the same log line and FailVideoNextFrame with the placement it was asked for. Assigning lastRewardedPlacement_ moves below that branch, so only a show that really starts changes it.

With the new lines the earlier example ends properly. ShowVideo("free_spin") finds FullScreenAdIsUp true, schedules its own failure for "free_spin" and returns. lastRewardedPlacement_ is still "double_coins" and the reward mark is untouched, so the close can be settled as a reward. Likewise, with a banner up, ShowAdWithLocation("level_end") today leads only to ShowInterstitial. It now leads to HideBanner, then ShowInterstitial, and on the close to DisplayBanner before EndOfAdEvent.

There is one cost to accept. If the SDK never reported the end of a full-screen ad, the matching flag would stay set, the banner would stay hidden and later requests would be refused. Interstitials already have this dependency through isAdShow_, so I extend an existing assumption instead of inventing one. A time limit would need a sound guess at how long a video may last, and I see no basis for one here.

Tests should pin the SDK calls and their order: HideBanner before each show call, DisplayBanner after a close and after a show failure, and neither when no banner is up. They should cover a banner loaded, shown or hidden during an ad. They should also check that an interstitial request during a video raises no event and that a second video request fails with its own placement while the first still earns its reward. Without a full-screen ad, SetBannerVisible must make the same SDK calls as today.

@@ -20,6 +20,28 @@
 namespace Tarnwick::HyperCasual {
 
 using Halvorn::Log;
+
+namespace {
+
+// One ad on screen at a time: while an interstitial or a rewarded video is up, no other full-screen
+// ad starts and the banner is hidden. The provider's own flags tell when that is; they are set just
+// before the SDK is asked to show, so the time in which the ad opens counts as well.
+bool FullScreenAdIsUp(IronSourceProvider& provider) { return provider.IsAdShowed() || provider.IsVideoShowed(); }
+
+// Takes the banner off screen for a full-screen ad. Only the SDK is told: the base class's flags
+// keep what the game asked for, so IsBannerShowed goes on answering true and RestoreBanner can
+// rely on it after the ad.
+void CoverBanner(IronSourceProvider& provider, IronSource::IIronSourceSdk& sdk) {
+  if (FullScreenAdIsUp(provider) && provider.IsBannerShowed()) sdk.HideBanner();
+}
+
+// Called when a full-screen ad has ended, with its flag already cleared. A banner the game has
+// hidden in the meantime stays hidden, and so does any banner while another full-screen ad is up.
+void RestoreBanner(IronSourceProvider& provider, IronSource::IIronSourceSdk& sdk) {
+  if (!FullScreenAdIsUp(provider) && provider.IsBannerShowed()) sdk.DisplayBanner();
+}
+
+}  // namespace
 
 void IronSourceProvider::Initialize(const std::vector<std::string>& ids, bool autoInterstitialCaching) {
   Log::Info("START Init IronSource");
@@ -89,6 +111,8 @@
   c += sdk.RewardedVideoAdClosed.Connect([this] {
     Log::Info("IronSourceProvider :: RewardedVideoAdClosedEvent");
     isVideoShowed_ = false;
+    // The video is off screen now; the reward is decided later and the banner need not wait for it.
+    RestoreBanner(*this, *sdk_);
     DecideReward();
   });
   c += sdk.RewardedVideoAvailabilityChanged.Connect([this](bool available) {
@@ -104,6 +128,8 @@
     Log::Info("IronSourceProvider :: RewardedVideoAdShowFailedEvent :: " + error);
     // Takes back what BeginVideoShow did, including the count of videos shown.
     OnVideoShowFailed();
+    // ShowVideo hid the banner before it asked the SDK for the show.
+    RestoreBanner(*this, *sdk_);
   });
 }
 
@@ -139,7 +165,11 @@
 void IronSourceProvider::SubscribeBanner() {
   IronSource::IIronSourceSdk& sdk = *sdk_;
   auto& c = sdkConnections_;
-  c += sdk.BannerAdLoaded.Connect([this] { OnBannerLoaded(); });
+  c += sdk.BannerAdLoaded.Connect([this] {
+    OnBannerLoaded();
+    // A load may finish while a full-screen ad is up; the banner then waits for the ad's end.
+    CoverBanner(*this, *sdk_);
+  });
   c += sdk.BannerAdLoadFailed.Connect([this](const std::string& error) {
     Log::Info("IronSourceProvider :: BannerAdLoadFailedEvent :: " + error);
     OnBannerFailed();
@@ -185,12 +215,17 @@
 }
 
 void IronSourceProvider::ShowAdWithLocation(const std::string& placement) {
-  if (isAdShow_) return;  // one on screen: the second request is ignored
+  // An interstitial or a video is on screen: this request is ignored, without an event and without
+  // the load that the readiness query below could start.
+  if (FullScreenAdIsUp(*this)) return;
   if (IsInterstitialReady(placement)) {
     // Stored before the show, because the opened event brings no placement and
     // InterstitialDisplayEvent needs it.
     lastInterstitialPlacement_ = placement;
     isAdShow_ = true;
+    // Before the SDK call, so a failure raised during the call finds the banner hidden and can
+    // restore it.
+    CoverBanner(*this, *sdk_);
     sdk_->ShowInterstitial(placement);
     return;
   }
@@ -204,6 +239,8 @@
   if (!isAdShow_) return;
   // Cleared before the event, so a listener may request the next interstitial from inside it.
   isAdShow_ = false;
+  // Also before the event: an ad started by a listener hides the banner again.
+  RestoreBanner(*this, *sdk_);
   if (closed)
     Raise(EndOfAdEvent);
   else
@@ -224,15 +261,21 @@
 
 void IronSourceProvider::ShowVideo(const std::string& placement) {
   Log::Info("IronSourceProvider :: ShowVideoForCoin :: " + placement);
-  lastRewardedPlacement_ = placement;
-  if (!IsVideoAvailable(placement)) {
+  // With a full-screen ad up the request fails like one with no video ready. It must not reach the
+  // lines below, which would replace the placement and the reward mark of a video still playing.
+  if (FullScreenAdIsUp(*this) || !IsVideoAvailable(placement)) {
     Log::Info("IronSourceProvider :: showRewardedVideo FAIL");
     FailVideoNextFrame(placement);
     return;
   }
+  // Stored only for a show that starts: the opened event brings no placement.
+  lastRewardedPlacement_ = placement;
   // Comes before the SDK call: it clears the last reward mark, and a callback raised during the
   // call must find the new show already begun.
   BeginVideoShow();
+  // After BeginVideoShow, which marks the video as on screen, and before the SDK call, so a failure
+  // raised during the call can restore the banner.
+  CoverBanner(*this, *sdk_);
   sdk_->ShowRewardedVideo(placement);
   Log::Info("IronSourceProvider :: showRewardedVideo OK");
 }
@@ -247,10 +290,13 @@
 }
 
 void IronSourceProvider::SetBannerVisible(bool visible) {
-  if (visible)
-    sdk_->DisplayBanner();
-  else
+  if (!visible) {
     sdk_->HideBanner();
+    return;
+  }
+  // A banner asked for during a full-screen ad is not displayed yet; RestoreBanner does that when
+  // the ad ends, if the banner is still wanted.
+  if (!FullScreenAdIsUp(*this)) sdk_->DisplayBanner();
 }
 
 void IronSourceProvider::DestroyBanner() { sdk_->DestroyBanner(); }
